The archive source fuzzer only gives up reading when the data ends, a read fails or 64 MiB have come. For an ordinary input, archive_finish therefore has nothing left to decode, and archive_close never meets workers that are still busy. Real readers do stop early, for example after a failed extraction, sometimes in the middle of a member's data. Please have each section that opens also read by someone who stops part way, on the parallel or the sequential path, and then either finishes or closes at once. The bytes and any reported failure must agree with the sequential run.

The loop in run goes on while fewer than 64 MiB have come, and it breaks only when n is zero or negative. For nearly every input the fuzzer can hold, that means reading stops at the end of the data or at the first failure. By then archive_finish has no output left to decode on a sound stream, and on a damaged one the failure has already been met by a read.

That leaves a documented part of the interface almost untouched. archive_finish is specified to decode and verify what the reader has not consumed, and to be called also after a failed extraction, so that damage is reported as the cause. A launcher whose disk fills up halfway through a member does exactly that. The 64 MiB bound does stop a reader early, but only for a stream that expands enormously, so it is a safety limit and not real coverage.

The same holds for archive_close. It promises to stop the workers, yet here it always comes after archive_finish, when the workers have probably run out of blocks. Closing while some of them are still decoding, or hold finished blocks that nobody took, is the harder case for the threading code, and this is the harness that should exercise it.

So I want run to take two more arguments: how the reading ends, and the number of bytes after which it stops. Both have defaults that give today's behaviour, READ_ALL and the 64 MiB bound, so the two existing runs keep their meaning and their checks. A separate function for early readers would have to repeat the mixture of reads and borrows in the loop, and the two copies would drift apart.

Stopping between reads is not enough, because borrow_within may hand out a later block before the one the reader waits for. A reader whose write fails at that moment leaves a hole behind it, and the source then has to finish or close with blocks consumed out of order. I let take_within give up after max_pieces pieces, and once the limit is reached an early reader takes zero to three pieces of one more range. With zero it leaves at the limit, and with one or more it may leave inside the range.

take_within stays correct when it gives up. The bounds test still applies to each piece, and the overlap test still walks the sorted pieces up to the first hole. Only the part that is whole from the start of the range goes into out, so r.bytes remains a run of bytes from the start of the stream. The test for a hole at the end of the data asks for n == 0, and an abandoned range leaves n positive, so it cannot fire wrongly. The default of SIZE_MAX means that other calls still go on until the range is complete or the source stops.

The extra range must not be asked for after a read that returned zero or -1. Comparing r.bytes.size() with the limit would not tell me this, since take_within can append bytes up to the limit and still return a failure from its last call. I therefore keep a flag, more, which is true only while the last result was positive, and it controls both the loop and the extra range.

The stopping point comes from the length of the sequential run's output, as a random number from 0 to that length inclusive. A fixed byte count would lie beyond the end of most small inputs and turn the third run into another full read. Zero is worth having, because archive_finish may then have the whole stream to decode. Nothing can be stopped part way if the section did not open, so those inputs return before the third run.

Running every combination of path and ending would add four decodes to each input, which costs a fuzzer too much throughput. One extra run is enough if the first byte selects it. The thread count uses data[0] % 7, so I take data[0] / 7 for the selection, and each thread count meets all four combinations. A first byte of 0 gives a parallel reader that finishes, 7 a parallel one that closes, 14 a sequential one that finishes and 21 a sequential one that closes.

Take a first byte of 0 and a sound stream of 1000 bytes. At present the loop reads all 1000 bytes, the next call returns 0, and archive_finish has no data left. With the change, if the stopping point is 400, the third run leaves the loop with at least 400 bytes, perhaps takes a few more pieces, and archive_finish decodes the remainder. Its failure must be empty, like the sequential one, and its bytes must agree with the first bytes of the 1000.

Now let a later block of that stream be damaged. Today a read returns -1 before archive_finish is called, so the name it reports was already known. In the third run the reader can stop before the damage, and then archive_finish itself has to find it and give the same name as the sequential run. With a first byte of 7 the source is closed instead. No failure is recorded, so only the bytes are compared, and a hang or a memory error in closing would surface through the fuzzer itself.

The checks should pin down only what the interface promises. On a sound stream the early reader must have at least as many bytes as its stopping point. On a damaged one that cannot be asked, because the parallel path delivers whole verified blocks and may stop short of the sequential path. The prefix comparison applies in both cases, so I move it into check_prefix and use it for both pairs. I leave archive_input_position out, since for raw tar it is described as the read position, and what it gives after an early stop there would still have to be checked.

@@ -1,6 +1,8 @@
 // The archive source on arbitrary sections: the first byte picks a thread
-// count and the read sizes, the rest is the section. Whatever the path, the
-// bytes read and the final result must equal the sequential path's.
+// count, the read sizes and how a reader that stops part way leaves; the rest
+// is the section. Whatever the path, the bytes read and the final result must
+// equal the sequential path's. A reader that stops part way must have got the
+// first of those bytes, and the same final result if it asks for one.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -25,14 +27,16 @@
 // Takes the next len bytes through borrow_within, which may hand them out of
 // order, and appends the part that came whole from the start. Aborts when a
 // piece falls outside the range or overlaps another, or when the stream
-// ended with a hole. The result of the last call: <= 0 when reading stops.
-ssize_t take_within(const tar_source_ops *ops, archive_source *src, size_t len, std::string *out) {
+// ended with a hole. Gives the range up after max_pieces pieces, whole or not.
+// The result of the last call: <= 0 when reading stops.
+ssize_t take_within(const tar_source_ops *ops, archive_source *src, size_t len, std::string *out,
+                    size_t max_pieces = SIZE_MAX) {
   const uint64_t start = ops->tell(src), end = start + len;
   std::string window(len, '\0');
   std::vector<std::pair<uint64_t, uint64_t>> pieces;
   size_t got = 0;
   ssize_t n = 1;
-  while (got < len) {
+  while (got < len && pieces.size() < max_pieces) {
     const void *p = nullptr;
     uint64_t at = 0;
     n = ops->borrow_within(src, end, &p, &at);
@@ -55,7 +59,25 @@
   return got == len ? 1 : n;
 }
 
-run_result run(const uint8_t *data, size_t size, unsigned threads, uint32_t seed) {
+// Aborts unless the shorter of a and b is how the longer one starts.
+void check_prefix(const std::string &a, const std::string &b) {
+  const size_t common = std::min(a.size(), b.size());
+  if (a.compare(0, common, b, 0, common) != 0) abort();
+}
+
+// How a reader leaves its source.
+enum reader_ending : int {
+  READ_ALL = 0,     // reads to the end or the first failure, then finishes
+  STOP_AND_FINISH,  // stops part way: archive_finish decodes the rest
+  STOP_AND_CLOSE,   // stops part way and closes, whatever the workers are doing
+};
+
+// Bounded: a hostile stream may declare far more output than it holds.
+constexpr size_t READ_LIMIT = size_t{64} << 20;
+
+// Reads until at least limit bytes have come, then leaves as ending says.
+run_result run(const uint8_t *data, size_t size, unsigned threads, uint32_t seed,
+               reader_ending ending = READ_ALL, size_t limit = READ_LIMIT) {
   run_result r;
   archive_options opt;
   opt.threads = threads;
@@ -65,8 +87,8 @@
   if (r.open != ARCHIVE_OK) return r;
   std::mt19937 rng(seed);
   const tar_source_ops *ops = archive_tar_ops(src);
-  // Bounded: a hostile stream may declare far more output than it holds.
-  while (r.bytes.size() < (size_t{64} << 20)) {
+  bool more = true;  // neither the end of the data nor a failure has come
+  while (more && r.bytes.size() < limit) {
     const size_t want = 1 + rng() % 9000;
     ssize_t n;
     const unsigned how = rng() % 3;
@@ -83,9 +105,17 @@
       n = ops->read(src, buf.data(), want);
       if (n > 0) r.bytes.append(buf.data(), static_cast<size_t>(n));
     }
-    if (n <= 0) break;
+    more = n > 0;
   }
-  if (archive_finish(src) != ARCHIVE_OK) r.failure = archive_failure_name(src);
+  // A reader may also stop inside a member's data, with some pieces of it
+  // taken out of order and others still to come.
+  if (more && ending != READ_ALL && ops->borrow_within != nullptr) {
+    const size_t max_pieces = rng() % 4;
+    take_within(ops, src, 1 + rng() % 300000, &r.bytes, max_pieces);
+  }
+  if (ending != STOP_AND_CLOSE && archive_finish(src) != ARCHIVE_OK) {
+    r.failure = archive_failure_name(src);
+  }
   archive_close(src);
   return r;
 }
@@ -109,7 +139,23 @@
   // sequential one all but the failed read's bytes).
   if (par.failure != seq.failure) abort();
   if (seq.failure.empty() && par.bytes != seq.bytes) abort();
-  const size_t common = par.bytes.size() < seq.bytes.size() ? par.bytes.size() : seq.bytes.size();
-  if (par.bytes.compare(0, common, seq.bytes, 0, common) != 0) abort();
+  check_prefix(par.bytes, seq.bytes);
+  if (seq.open != ARCHIVE_OK) return 0;
+
+  // A third reader stops somewhere in those bytes. The thread count took
+  // data[0] % 7; the quotient picks the path and the way of leaving, so that
+  // every thread count meets each of the four.
+  const unsigned way = data[0] / 7;
+  const reader_ending ending = way % 2 == 0 ? STOP_AND_FINISH : STOP_AND_CLOSE;
+  const unsigned part_threads = way / 2 % 2 == 0 ? threads : 1;
+  std::mt19937 rng(seed);
+  const size_t stop = rng() % (seq.bytes.size() + 1);
+  run_result part = run(data + 1, size - 1, part_threads, seed ^ 0xa5a5, ending, stop);
+  if (part.open != seq.open) abort();
+  // What the reader left behind is still verified: the same damage is found.
+  if (ending == STOP_AND_FINISH && part.failure != seq.failure) abort();
+  // A sound stream gives every byte up to where the reader stops.
+  if (seq.failure.empty() && part.bytes.size() < stop) abort();
+  check_prefix(part.bytes, seq.bytes);
   return 0;
 }
